The UI event tests say little about persistent calls, the ones a scene author sets up, compared with runtime listeners. In them no persistent call destroys the control that is raising the event, throws, or changes the event's lists during a dispatch. The test for destroyed targets would also pass if the operation on the dead target had run. Please give persistent calls this coverage, including destruction of the control for each control in the table, with and without a runtime. Scene files depend on these calls, so a regression should fail a test. Existing checks must stay.

UiEvent keeps two lists, and its header makes the same promises for both. A listener may change the lists or destroy the control during a dispatch, and calls whose target is gone are skipped. The tests pin those promises mostly for runtime listeners. Persistent calls run first in every dispatch, so they are the ones most likely to pull the control away from under the rest of it, yet that order of events is not exercised.

The cause is in how the destroy cases are wired. Wire takes two std::function callables and passes both to AddListener, so the destruction always comes from the runtime list. A persistent call takes a Component and the name of a reflected operation, and a lambda cannot be passed as either. Counter is the only target the shown tests use for persistent calls, and its "Hit" operation can only count.

The first thing I need is therefore a component whose operation does whatever the test wants. ActionTarget holds a std::function, and its reflected "Run" operation calls it. AddAction puts one on an object and returns it. With these two, a persistent call is as easy to write in a test as a listener. I keep the component in this file, because Counter serves as a plain counter and does not need to become programmable.

For the table, I could duplicate the entries with a second wiring function, but then every control added later would have to be entered twice. I could also give each entry an extra parameter and touch all of them. The entries probably take their callables as auto&, so changing the type of the destroy argument should be enough. That argument becomes a DestroyStep, which holds an optional listener and a list of persistent targets. Wire adds the targets as persistent calls, adds the listener if there is one, and adds the after listener last.

The existing destroy tests pass a DestroyStep with the same lambda and no targets. Wire then makes the same two AddListener calls in the same order as today, so these tests still check destruction from a runtime listener. Their expectations stay as they are: the Ref is empty, after is 1, and in the loose scene RootCount is 0.

The persistent variant puts three calls in the list. The first target sits on a bystander object and destroys the control. The second sits on the control itself, so it is dead by the time its turn comes. The third sits on the bystander and must still run. A runtime listener follows them. This makes one dispatch check the skip, the continuation inside the persistent list, and the handover to the runtime list.

For one control, today's wiring leaves after at 1 and gives no information about persistent calls. With three targets, the expected values are skipped 0, later 1 and after 1. If the dispatch read the live list from the freed control instead of its own copy, the loose-scene case would touch freed memory, and the sanitizer build is there to catch that. If it ran the dead target in the loaded scene, where the memory is kept until the end of the frame, skipped would be 1 and the check would fail.

The destroying target has to live outside the control. If it sat on the control, its own std::function would be freed while it was running in the case without a runtime, and the test would be checking its own helper's lifetime instead of the event's. In the loose case the bystander goes into a second scene. That way the check that the control's scene has no roots left keeps its exact meaning, and I can also check that the bystander's scene still has its one root.

The fixture without a runtime does not derive from UiEventTest, so it does not get that constructor's registrations. It needs its own constructor that calls ActionTarget::Register, otherwise the "Run" name could not be resolved when one of these tests runs alone. A repeated registration under the same name is ignored, so both fixtures can do it in one process. The base type "Behaviour" is probably set up by the registry itself, since Counter relies on it in the same way.

The test for destroyed targets has a hole of its own. It destroys the object holding the Counter, clicks, and then checks only that the runtime listener ran. Suppose the click did call "Hit" on the destroyed counter: hits would go from 0 to 1 inside memory that is kept until the end of the frame, and the test would still pass. With an ActionTarget that increments a local variable, the same fault leaves skipped at 1 against an expected 0. The existing check on ran stays.

Changes made during a dispatch need a case that starts from the persistent list. Invoke copies both lists before it runs anything, so a listener added by a persistent call must wait even though the runtime list has not started yet. In my case the first Invoke gives only "change": the listener it removes is skipped, and the call and the listener it adds do not run. The second Invoke gives "change", "added call", "added listener". RemoveListener returns true only once for an id, so I use its result to make the additions happen in the first dispatch only.

The failure case mirrors the one for listeners. The first persistent call throws a std::runtime_error with the text "bang", and a second persistent call and a runtime listener follow. I expect both of them to run and exactly one error to be logged that contains "bang". Both lists go through the same RunUiListener helper, so the result should match what the listener test already pins. As there, I unsubscribe before the assertions, because the subscriber refers to a local vector.

Order deserves one small case as well. The first test has a single persistent call, so it cannot show that several of them keep their order. I add the runtime listener first and two persistent calls after it, then call Invoke with 7. The expected sequence is "one", "two", "listener 7", which shows that the list decides the order, not the moment of adding. It also shows that an event with arguments runs operations that take none and still passes the value on to its listener.

The opening comment says that the later tests let a listener destroy the control, which becomes too narrow, so I reword it to name both kinds of call. The comments on the fixture constructor, DestroyCase and Wire also need to match the new wiring. Nothing outside the tests changes, and I only assert what the event's header promises or what the existing tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Covers the event type behind the controls' callbacks: persistent calls, which name a method on a
  * component, and runtime listeners, which are callables added by code. The first tests fix the
- * order of calls, what removal affects, and what happens when a listener throws or a target is
- * gone. The later ones let a listener destroy the control that is raising the event, and the same
- * table of controls runs once inside a runtime and once without one.
+ * order of calls, what removal affects, and what happens when a call of either kind throws,
+ * changes the lists or finds its target gone. The later ones destroy the control that is raising
+ * the event, from a runtime listener and from a persistent call, and the same table of controls
+ * runs inside a runtime and without one.
  */
 #include "engine/ui/UiEvent.h"
 
@@ -25,10 +26,32 @@
 namespace tw::test {
 namespace {
 
+// The target of a persistent call whose effect the test writes as a callable, as it would for a
+// runtime listener. A persistent call can only name a method, so "Run" passes on to `action`.
+struct ActionTarget : Behaviour {
+    std::function<void()> action;
+    void Run() { action(); }
+    std::string TypeName() const override { return "UiEventTest.ActionTarget"; }
+    static void Reflect(TypeBuilder<ActionTarget>& t) { t.Operation("Run", &ActionTarget::Run); }
+    static void Register() {
+        TypeRegistry::Instance().Register<ActionTarget>("UiEventTest.ActionTarget", "Behaviour");
+    }
+};
+
+// Adds a target to `o` whose "Run" calls `action`.
+ActionTarget* AddAction(SceneObject* o, const std::function<void()>& action) {
+    auto* target = o->AddComponent<ActionTarget>();
+    target->action = action;
+    return target;
+}
+
 class UiEventTest : public UiFixture {
 protected:
-    // Registers the component type before a test adds it or refers to its "Hit" method by name.
-    UiEventTest() { Counter::Register(); }
+    // Registers the component types before a test adds them or refers to their methods by name.
+    UiEventTest() {
+        Counter::Register();
+        ActionTarget::Register();
+    }
 };
 
 TEST_F(UiEventTest, CodeRemovesOnlyTheListenersCodeAdded) {
@@ -60,6 +83,18 @@
     // then none.
     EXPECT_EQ(counter->hits, 3);  // the scene's listener stays through every removal
     EXPECT_EQ(button->onClick.PersistentCalls().size(), 1u);
+}
+
+TEST_F(UiEventTest, PersistentCallsKeepTheirOrderAheadOfEarlierListeners) {
+    auto* o = rt.ActiveScene().CreateObject("Targets");
+    UiEvent<int> ev;
+    std::vector<std::string> calls;
+    // Added before the persistent calls and still run after them: the list decides, not the time.
+    ev.AddListener([&](int v) { calls.push_back("listener " + std::to_string(v)); });
+    ev.AddPersistentCall(AddAction(o, [&] { calls.push_back("one"); }), "Run");
+    ev.AddPersistentCall(AddAction(o, [&] { calls.push_back("two"); }), "Run");
+    ev.Invoke(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"one", "two", "listener 7"}));
 }
 
 TEST_F(UiEventTest, ChangesToTheListenersDuringADispatchApplyFromTheNextOne) {
@@ -85,6 +120,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self 1", "added 2"}));
 }
 
+TEST_F(UiEventTest, ChangesMadeByAPersistentCallFollowTheSameRules) {
+    auto* o = rt.ActiveScene().CreateObject("Targets");
+    UiEvent<> ev;
+    std::vector<std::string> calls;
+    ListenerId removed = ev.AddListener([&] { calls.push_back("removed"); });
+    auto* added = AddAction(o, [&] { calls.push_back("added call"); });
+    auto* change = AddAction(o, [&] {
+        calls.push_back("change");
+        // The id is valid for one removal, so only the first dispatch adds to the lists.
+        if (!ev.RemoveListener(removed)) return;
+        ev.AddPersistentCall(added, "Run");
+        ev.AddListener([&] { calls.push_back("added listener"); });
+    });
+    ev.AddPersistentCall(change, "Run");
+    ev.Invoke();
+    // The runtime list had not started when the change was made, yet the new listener waits too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"change"}));
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"change", "added call", "added listener"}));
+}
+
 TEST_F(UiEventTest, AFailingListenerIsLoggedAndTheOthersStillRun) {
     std::vector<std::string> errors;
     int sub = EngineLog::Subscribe([&](const LogMessage& m) {
@@ -104,35 +161,62 @@
     EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST_F(UiEventTest, AFailingPersistentCallIsLoggedAndTheOthersStillRun) {
+    auto* o = rt.ActiveScene().CreateObject("Targets");
+    UiEvent<> ev;
+    std::vector<std::string> calls;
+    ev.AddPersistentCall(AddAction(o, [] { throw std::runtime_error("bang"); }), "Run");
+    ev.AddPersistentCall(AddAction(o, [&] { calls.push_back("call"); }), "Run");
+    ev.AddListener([&] { calls.push_back("listener"); });
+    std::vector<std::string> errors;
+    int sub = EngineLog::Subscribe([&](const LogMessage& m) {
+        if (m.kind == LogKind::Error) errors.push_back(m.text);
+    });
+    ev.Invoke();
+    EngineLog::Unsubscribe(sub);
+    EXPECT_EQ(calls, (std::vector<std::string>{"call", "listener"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bang"), std::string::npos);
+}
+
 TEST_F(UiEventTest, PersistentCallsToDestroyedTargetsAreSkipped) {
     auto* o = rt.ActiveScene().CreateObject("Button");
     auto* button = o->AddComponent<Button>();
     auto* other = rt.ActiveScene().CreateObject("Other");
-    auto* counter = other->AddComponent<Counter>();
-    button->onClick.AddPersistentCall(counter, "Hit");
+    // Counted outside the target, which cannot be asked once it is destroyed.
+    int skipped = 0;
+    button->onClick.AddPersistentCall(AddAction(other, [&] { ++skipped; }), "Run");
     bool ran = false;
     button->onClick.AddListener([&] { ran = true; });
-    // The button still holds a persistent call to the counter destroyed here. The click must pass
+    // The button still holds a persistent call to the target destroyed here. The click must pass
     // over it and go on to the runtime listener.
     DestroyImmediate(other);
     button->Click();
+    EXPECT_EQ(skipped, 0);
     EXPECT_TRUE(ran);
 }
 
-// Each case builds a control on `o` whose first listener destroys `o`, then raises the event.
+// What destroys the control during the dispatch: a runtime listener, or persistent calls to the
+// "Run" of the targets, in this order. The listener is empty when the targets do it.
+struct DestroyStep {
+    std::function<void()> listener;
+    std::vector<ActionTarget*> targets;
+};
+
+// Each case builds a control on `o` whose event destroys `o` first, then raises the event.
 struct DestroyCase {
     const char* name;
-    std::function<void(SceneObject* o, const std::function<void()>& destroy,
-                       const std::function<void()>& after)>
+    std::function<void(SceneObject* o, const DestroyStep& destroy, const std::function<void()>& after)>
         run;
 };
 
-// Adds the destroying listener first, so the second one runs when the control is already gone. The
-// variadic lambdas fit events with any arguments, and the callables are copied into the listeners
-// rather than referenced.
+// Adds the destroying step first, so `after` runs when the control is already gone. The variadic
+// lambdas fit events with any arguments, and the callables are copied into the listeners rather
+// than referenced.
 template <class Ev>
-void Wire(Ev& ev, const std::function<void()>& destroy, const std::function<void()>& after) {
-    ev.AddListener([destroy](auto&&...) { destroy(); });
+void Wire(Ev& ev, const DestroyStep& destroy, const std::function<void()>& after) {
+    for (auto* target : destroy.targets) ev.AddPersistentCall(target, "Run");
+    if (destroy.listener) ev.AddListener([listener = destroy.listener](auto&&...) { listener(); });
     ev.AddListener([after](auto&&...) { after(); });
 }
 
@@ -190,15 +274,42 @@
     Ref<SceneObject> ref(o);
     int after = 0;
     GetParam().run(
-        o, [o] { DestroyImmediate(o); }, [&] { ++after; });
+        o, DestroyStep{[o] { DestroyImmediate(o); }, {}}, [&] { ++after; });
     EXPECT_FALSE(ref);
     EXPECT_EQ(after, 1);  // later listeners of the same dispatch still run, once
     Frame();              // the buried memory is released here
 }
 
+// Destroys the control `o` from the first of three persistent calls. The second has its target on
+// `o` and is skipped; the third, on `bystander`, and the runtime listener still run.
+void DestroyFromPersistentCall(const DestroyCase& destroyCase, SceneObject* o, SceneObject* bystander) {
+    Ref<SceneObject> ref(o);
+    int skipped = 0, later = 0, after = 0;
+    // On the bystander, so that the running callable is not freed along with the control.
+    auto* destroy = AddAction(bystander, [o] { DestroyImmediate(o); });
+    auto* doomed = AddAction(o, [&] { ++skipped; });
+    auto* survivor = AddAction(bystander, [&] { ++later; });
+    destroyCase.run(
+        o, DestroyStep{{}, {destroy, doomed, survivor}}, [&] { ++after; });
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_P(DestroyDuringDispatch, FromAPersistentCallInALoadedScene) {
+    auto* o = rt.ActiveScene().CreateObject("Control");
+    DestroyFromPersistentCall(GetParam(), o, rt.ActiveScene().CreateObject("Bystander"));
+    Frame();
+}
+
 // Without a runtime, a destroyed root of a scene that was never loaded is freed at once, in
 // the middle of the dispatch; the sanitizer build checks that nothing touches it afterwards.
-class DestroyDuringDispatchNoRuntime : public ::testing::TestWithParam<DestroyCase> {};
+class DestroyDuringDispatchNoRuntime : public ::testing::TestWithParam<DestroyCase> {
+protected:
+    // UiEventTest is not a base here, so the target type is registered separately.
+    DestroyDuringDispatchNoRuntime() { ActionTarget::Register(); }
+};
 
 TEST_P(DestroyDuringDispatchNoRuntime, FreesTheControlMidDispatch) {
     // The immediate release depends on there being no current runtime. If one were left over, this
@@ -209,7 +320,7 @@
     Ref<SceneObject> ref(o);
     int after = 0;
     GetParam().run(
-        o, [o] { DestroyImmediate(o); }, [&] { ++after; });
+        o, DestroyStep{[o] { DestroyImmediate(o); }, {}}, [&] { ++after; });
     EXPECT_FALSE(ref);
     EXPECT_EQ(after, 1);
     // The scene must also have dropped the root from its own list, or it would still refer to
@@ -217,6 +328,17 @@
     EXPECT_EQ(loose.RootCount(), 0u);
 }
 
+TEST_P(DestroyDuringDispatchNoRuntime, FreesTheControlFromAPersistentCall) {
+    ASSERT_EQ(Runtime::Current(), nullptr);
+    Scene loose("Loose");
+    // The bystander has a scene of its own, so the control's scene must end up empty.
+    Scene bystanders("Bystanders");
+    DestroyFromPersistentCall(GetParam(), loose.CreateObject("Control"),
+                              bystanders.CreateObject("Bystander"));
+    EXPECT_EQ(loose.RootCount(), 0u);
+    EXPECT_EQ(bystanders.RootCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, DestroyDuringDispatch, ::testing::ValuesIn(kDestroyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Controls, DestroyDuringDispatchNoRuntime, ::testing::ValuesIn(kDestroyCases),
